The drawing tests exercise QGSDrawBlock but never QGSDrawBlocks, which fills several rectangles in one call and promises the same picture as drawing them singly, in order. A fault in the batched form would go unnoticed here, although the raster device has its own code for batched fills. Please cover it: overlapping fills and their order, both corners included, fills reaching past the image's right and bottom edges, a clip rectangle, the count passed, the inverting modes, and print redirection with separate x and y factors and after its reset. Existing checks must stay as they are.

Besides lclDrawBlock, which skips the print redirection, the header declares two public ways to fill rectangles on a window: QGSDrawBlock for one, and QGSDrawBlocks for an array of QGSBlockFill records with a count. The second promises the fills in order, each as QGSDrawBlock draws it without hatching, with one setting of the drawing state for all of them. The tests here call only the first form. The figures table of the inverting test has a single "block" entry, and the print redirection test never sends a batch, so nothing here checks that promise.

The gap matters because the two forms probably do not share their drawing code all the way down. Device has a separate fillRects entry, and RasterDevice overrides doFillRects as well as doRect. A mistake in the batched path, such as a lost last column or a clip that is ignored, could therefore appear while the tests of the single block still pass.

The header's promise also tells me how to test. The strongest check is a comparison: I draw one set of fills singly, draw it again in one call, and require the same result. I add a few absolute pixel checks, because a comparison alone would also pass if both forms were wrong in the same way. The alternative of copying the expectations of the QGSDrawBlock tests into a batch would repeat numbers and still miss the interaction between fills, which is the part that only a batch has.

One shared array, kFills, serves the raster, recording and inverting checks, and DrawOneByOne draws that array through QGSDrawBlock. The first fill is red from (2, 3) to (20, 12), and the second is green from (10, 8) to (30, 25), so they overlap in 11 columns and 5 rows. The third is the single blue pixel (15, 10), which lies on both. The fourth is grey from (70, 50) to (90, 70), which runs past the 80 by 60 raster image. The green and the grey are the standard colour constants, which carry a tag in the top byte, so the array also covers the rule that this byte is ignored when drawing.

The raster numbers follow from the included corners. Red covers 19 times 10 pixels, and 55 of those 190 go under the green, which leaves 135. Green covers 21 times 18, which is 378, and loses one pixel to the blue, so 377 remain. Of the grey only columns 70 to 79 and rows 50 to 59 exist, which is 100 pixels. If the fills were drawn in reverse order, red would keep all of its 190 pixels and the blue pixel would vanish, so these counts pin the order as well as the edges.

The clip needs its own check, because a fill routine that writes rows of pixels itself has to apply the clip itself. I set the clip to the Rct {12, 5, 75, 55}, whose right and bottom edges are excluded, and compare the image after single blocks with the image after one call. Then I require no changed pixel outside (12, 5) to (74, 54). The grey fill must leave exactly 25 pixels, namely columns 70 to 74 in rows 50 to 54. An off-by-one at the excluded edge would change that number.

On a RecordingDevice the same array should give four RECT calls, with the same rectangles as four separate QGSDrawBlock calls and with the brush in each fill's own low 24 bits. The recorder does not override doFillRects, and the Device base draws each fill as a rectangle with pen and brush in its colour, so one call per fill is what its contract gives. This check finds a wrong order or a merged fill without any pixels. I also pass a count of 1 with the same array and expect a single call, which shows that the count decides how much is drawn.

For the inverting modes I only need one more entry in the figures table. The loop already sets the mode, draws, checks that QGSGetDrawMode is 0 again, draws a second time in the same mode and compares with the saved picture. A batch is the interesting case there: if the mode were put back to 0 after the first fill, the later fills would copy their colours and the second drawing could not restore the picture. The overlap does no harm, because each pixel receives the same sequence of inversions in both passes and two equal passes cancel.

For printing I extend the redirection test at the factors 1.5 and 0.5, after its check of the smallest font size. The fill (10, 10) to (19, 19) must give the Rct {15, 5, 29, 10}: 19 becomes 28.5 and 9.5, which are truncated to 28 and 9, and the excluded edges lie one further. The second fill, (20, 11) to (20, 13), becomes {30, 5, 31, 7}. It is one window pixel wide and still one pixel wide on the page, so it would reveal a scaled size used in place of scaled corners. At that point the printer's log already holds seven calls, so the two fills are entries 7 and 8 and the total is nine. The screen's log must stay at its one call.

After the reset, the same two fills go to the screen unscaled, as {10, 10, 20, 20} and {20, 11, 21, 14}, and the printer's log stays empty. I put this behind the last check of that test, where the screen has received two calls, so the expected total is four and the earlier indices keep their meaning. A batch that kept a window or factor from the printed drawing would fail here.

I leave some cases out on purpose. The header does not say what QGSDrawBlocks reports for an inverted fill or a null window, and guessing the text of a report would pin behaviour that nobody has promised. The comment on QGSDrawBlocks says that it draws without hatching, so there is no hatch case to write either.

The fill count comes from std::size, so I include the iterator header directly and do not rely on another header to bring it in. The changes touch only tests: each existing expectation keeps its value, and the inverting loop and the print test simply gain further cases. What the new checks pin down is the equivalence of the two forms, plus the few absolute pixels and rectangles that stop both from drifting together.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 
 using qglibtest::RecordReport;
 using qglibtest::Reports;
+
+// Fills for QGSDrawBlocks: they overlap, and the last one reaches past the
+// right and bottom edges of the raster image (80 by 60).
+const QGSBlockFill kFills[] = {
+    {2, 3, 20, 12, 0xFF0000},
+    {10, 8, 30, 25, QGS_COLOR_GREEN},
+    {15, 10, 15, 10, 0x0000FF},  // one pixel, on both
+    {70, 50, 90, 70, QGS_COLOR_GREY},
+};
+constexpr size_t kFillCount = std::size(kFills);
+
+// The same fills, each as a block of its own.
+void DrawOneByOne(xvt::Device* window) {
+  for (const QGSBlockFill& f : kFills)
+    QGSDrawBlock(window, f.x1, f.y1, f.x2, f.y2, f.color, 0, 0);
+}
 
 // Every test starts and ends with the drawing state at rest, and records
 // the contract reports.
@@ -226,6 +243,49 @@
   EXPECT_EQ(0, outside);
   EXPECT_GT(CountOf(0x0000FF), 0);
   EXPECT_GT(CountOf(0xFFFF00), 0);
+}
+
+TEST_F(RasterDraw, BlocksOfOneCallLieOverEachOtherInOrder) {
+  QGSDrawBlocks(dev.get(), kFills, kFillCount);
+  EXPECT_EQ(19 * 10 - 11 * 5, CountOf(0xFF0000));  // less what the green covers
+  EXPECT_EQ(21 * 18 - 1, CountOf(0x00FF00));       // less the blue pixel
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{15, 10}}), PixelsOf(0x0000FF));
+  EXPECT_EQ(10 * 10, CountOf(kGrey));  // the part inside the image
+  EXPECT_EQ(0xFF0000u, Px(2, 3));
+  EXPECT_EQ(0x00FF00u, Px(20, 12));
+  EXPECT_EQ(0x00FF00u, Px(30, 25));
+}
+
+TEST_F(RasterDraw, BlocksOfOneCallKeepToTheClip) {
+  dev->setClip({12, 5, 75, 55});
+  DrawOneByOne(dev.get());
+  const QImage oneByOne = image.copy();
+  Fill(kWhite);
+  QGSDrawBlocks(dev.get(), kFills, kFillCount);
+  EXPECT_EQ(oneByOne, image);
+  int inside = 0, outside = 0;
+  CountChanged(kWhite, 12, 5, 74, 54, &inside, &outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(0, outside);
+  EXPECT_EQ(5 * 5, CountOf(kGrey));
+}
+
+TEST_F(DrawState, BlocksOfOneCallAreDrawnAsSingleBlocks) {
+  xvt::RecordingDevice single, together;
+  DrawOneByOne(&single);
+  QGSDrawBlocks(&together, kFills, kFillCount);
+  ASSERT_EQ(kFillCount, single.calls.size());
+  ASSERT_EQ(kFillCount, together.calls.size());
+  for (size_t i = 0; i < kFillCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(xvt::DrawCall::RECT, together.calls[i].kind);
+    EXPECT_EQ(single.calls[i].rect, together.calls[i].rect);
+    EXPECT_EQ(xvt::rgbOf(kFills[i].color), xvt::rgbOf(together.calls[i].tools.brush.color));
+  }
+  // The count decides how many are drawn.
+  together.calls.clear();
+  QGSDrawBlocks(&together, kFills, 1);
+  EXPECT_EQ(1u, together.calls.size());
 }
 
 TEST_F(RasterDraw, BlockPreconditionsAreReported) {
@@ -407,6 +467,8 @@
       {"line", [](xvt::Device* d) { QGSDrawLine(d, 3, 4, 70, 50, 0x336699, 0, 1, 0, 0); }},
       {"dotted line", [](xvt::Device* d) { QGSDrawLine(d, 3, 40, 70, 40, 0x336699, 1, 1, 0, 0); }},
       {"block", [](xvt::Device* d) { QGSDrawBlock(d, 5, 5, 60, 30, 0x336699, 0, 0); }},
+      // The mode holds for all fills of the call.
+      {"blocks", [](xvt::Device* d) { QGSDrawBlocks(d, kFills, kFillCount); }},
       {"border", [](xvt::Device* d) { QGSDrawBorder(d, 5, 5, 60, 30, 0xFF0000, 0x00FF00, 1, 15, 2); }},
       {"text", [](xvt::Device* d) {
          QGSDrawText(d, 2, 2, 78, 30, "Lathe", 0x0000FF, 0xFF00FF, 1, 0, 0, 10, 2);
@@ -591,6 +653,13 @@
   QGSDrawText(&screen, 10, 10, 50, 40, "ab", 0xFFFFFF, 0, QGS_ALIGN_LEFT, 0, 0, 1, 0);
   ASSERT_EQ(7u, printer.calls.size());
   EXPECT_EQ(1, printer.calls[6].font.size);
+  // Blocks of one call are scaled each by its corners.
+  const QGSBlockFill fills[] = {{10, 10, 19, 19, 0xFF0000}, {20, 11, 20, 13, 0x00FF00}};
+  QGSDrawBlocks(&screen, fills, 2);
+  EXPECT_EQ(1u, screen.calls.size());
+  ASSERT_EQ(9u, printer.calls.size());
+  EXPECT_EQ((xvt::Rct{15, 5, 29, 10}), printer.calls[7].rect);
+  EXPECT_EQ((xvt::Rct{30, 5, 31, 7}), printer.calls[8].rect);
   EXPECT_TRUE(Reports().empty());
 
   // Reset: everything goes to the window given, unscaled.
@@ -606,6 +675,11 @@
   EXPECT_EQ((xvt::Pnt{21, 42}), screen.calls[0].to);
   EXPECT_EQ(10, screen.calls[1].font.size);
   EXPECT_EQ((xvt::Pnt{14, 30}), screen.calls[1].from);
+  QGSDrawBlocks(&screen, fills, 2);
+  EXPECT_TRUE(printer.calls.empty());
+  ASSERT_EQ(4u, screen.calls.size());
+  EXPECT_EQ((xvt::Rct{10, 10, 20, 20}), screen.calls[2].rect);
+  EXPECT_EQ((xvt::Rct{20, 11, 21, 14}), screen.calls[3].rect);
 }
 
 // Printed, a text keeps to the cell it has on the screen: the screen's font
